udtelementref is harder to follow than its job requires. The search for an element in the user-type tables is written inline among the syntax checks. The step into a nested user type is written twice, once for the end of the chain and once for the middle. The function also keeps a second name for the compiler record and a copy of the offset text that it only reads. Please simplify it so that the search stands apart and the nested step is written once. Reference texts, type codes, error messages and their order must stay as they are.

udtelementref mixes two jobs. One is reading the ". name" chain and rejecting bad syntax. The other is walking the linked list of a type's elements while it accumulates a position in bits. The walk is a for loop with an empty condition: it starts at udtfirstelement[u], follows udtelementnext, and leaves either through compileerror when e reaches 0 or through a break when the name matches. A reader has to work out that the break leaves only this inner loop, and that bits then holds the start of the element found and not its end.

The second awkward part is what happens after an element is found. When the chain ends and the element is itself a user type, the code sets u to etype & 511 and e to 0, then breaks. When the chain goes on, it first rejects an element that is not a user type, then sets the same u and e again. These two branches describe one step. A change to how a nested type is entered would have to be made in both, and nothing in the code points from one to the other.

I move the walk into a file-local function, walktoelement, which takes the type number, the name and the running bits, and returns the element's index. The order inside the loop matters and I keep it: round up to a byte if the element is byte aligned, then compare the name, then add the element's size. Rounding before the comparison is what makes bits the start of the matched element. The end of the list becomes the loop condition, and "Element not defined" is raised after the loop. Since compileerror is declared noreturn, the function needs no dummy return value.

For the nested step I test the type first. If etype has ISUDTTYPE, u and e are set once, whether the chain ends there or goes on. Otherwise, if more of the chain follows, "Expected user defined type" is raised. The explicit break goes away, because at the last name i + 2 is at or past el.size(). This relies on the chain loop advancing i by two and stopping at el.size(), which I have to confirm in its header. The suffix checks still run before this step, so an element with both a wrong suffix and a wrong use reports the same error as today.

I also considered moving the suffix check into a function of its own. I leave it inline: it appears once, and it depends on suffixtype and suffixsize, which are worked out before the search. Moving that conversion next to the check would let "Element not defined" be raised before an error from typenamecode, and that would change which message a user gets. The search has a clean boundary of three inputs and one result, so it is the part worth separating.

The two remaining simplifications are small. The reference c is used only to reach referenceseparator, while the lines after it already write compiler.tables in full, so sep can bind to compiler.referenceseparator directly. The string arrayoffset is a copy of offset taken at the top and read at the end. Nothing in the function assigns to offset, so reading the parameter gives the same text and saves a copy. The parameter stays a non-const reference, because its declarations in the expression headers have that form.

As an example, take a type P with X of 16 bits followed by a byte-aligned Y of 32 bits. For Y of a plain variable, the present walk adds 16 for X, finds Y and gives a byte offset of 2, so the reference text ends in "2". With an array offset text of "k*6" it ends in "k*6+2", while X gives just "k*6". Under the new code walktoelement returns the same element with bits at 16, and the three endings are identical.

Now take a type Q with ID of 16 bits and then a byte-aligned POS of type P. The chain .POS gives u as P's number, e as 0 and an offset of 2, and .POS.Y gives an offset of 4, both before and after. The chain .ID.Y raises "Expected user defined type" in both. A test should pin down these three chains, an unknown name at the first and the second level, and the array form with a zero and a non-zero element offset, because together they cover both outcomes of the search and of the nested step.

@@ -6,15 +6,25 @@
 // an element must be byte aligned; nested types continue from their element's start.
 #include "compiler/expr/expr_internal.h"
 
+// The element of user type u that is called name. bits holds the position in bits where
+// the type starts and receives the position where the element starts.
+static int32 walktoelement(int32 u, const std::string &name, int64 &bits) {
+  CompileTables &t = compiler.tables;
+  for (int32 e = t.udtfirstelement[u]; e != 0; e = t.udtelementnext[e]) {
+    if (t.udtelementbytealigned[e]) bits = (bits + 7) / 8 * 8;
+    if (bas::rtrim(t.udtelementname[e]) == name) return e;
+    bits += t.udtelementbits[e];
+  }
+  compileerror("Element not defined");
+}
+
 std::string udtelementref(std::string &offset, const Elements &chain, int32 &typ) {
   SpannedElements spanned(chain);
   return udtelementref(offset, spanned.whole(), typ);
 }
 
 std::string udtelementref(std::string &offset, const Span &el, int32 &typ) {
-  CompilerState &c = compiler;
-  const std::string &sep = c.referenceseparator;
-  std::string arrayoffset = offset;
+  const std::string &sep = compiler.referenceseparator;
   std::string ref = integertext(compiler.tables.currentrecordindex) + sep;
   const IdEntry &r = compiler.tables.currentrecord;
   int32 start = r.vartype != 0 ? r.vartype : r.arrayelementtype;
@@ -33,12 +43,7 @@
     }
     if (name.empty()) compileerror("Expected .elementname");
 
-    for (e = compiler.tables.udtfirstelement[u];; e = compiler.tables.udtelementnext[e]) {
-      if (e == 0) compileerror("Element not defined");
-      if (compiler.tables.udtelementbytealigned[e]) bits = (bits + 7) / 8 * 8;
-      if (bas::rtrim(compiler.tables.udtelementname[e]) == name) break;
-      bits += compiler.tables.udtelementbits[e];
-    }
+    e = walktoelement(u, name, bits);
     int32 etype = compiler.tables.udtelementtype[e];
     if (!suffix.empty()) {
       if (etype & ISUDTTYPE) compileerror("Invalid symbol after user defined type");
@@ -46,26 +51,22 @@
       if (!plaindollar && (suffixtype != etype || suffixsize != compiler.tables.udtelementbytesize[e]))
         compileerror("Incorrect symbol after element name");
     }
-    if (i + 2 >= el.size()) {
-      if (etype & ISUDTTYPE) {  // the whole nested value
-        u = etype & 511;
-        e = 0;
-      }
-      break;
+    if (etype & ISUDTTYPE) {  // into the nested type: its whole value where the chain ends
+      u = etype & 511;
+      e = 0;
+    } else if (i + 2 < el.size()) {
+      compileerror("Expected user defined type");
     }
-    if (!(etype & ISUDTTYPE)) compileerror("Expected user defined type");
-    u = etype & 511;
-    e = 0;
   }
 
   ref += integertext(u) + sep + integertext(e) + sep;
   if (bits % 8) compileerror("ZELV cannot handle bit offsets within user defined types yet");
   int64 bytes = bits / 8;
-  if (arrayoffset.empty()) ref += integer64text(bytes);
-  else ref += arrayoffset + (bytes ? "+" + integer64text(bytes) : std::string());
+  if (offset.empty()) ref += integer64text(bytes);
+  else ref += offset + (bytes ? "+" + integer64text(bytes) : std::string());
 
   typ = (e ? compiler.tables.udtelementtype[e] : u) + ISUDTTYPE + ISVARREF;
-  if (!arrayoffset.empty()) typ += ISARRAYREF;
+  if (!offset.empty()) typ += ISARRAYREF;
   if (cmem) typ += ISINCONVENTIONALMEMORY;
   return ref;
 }
